The reliability tests check printed pages only from rows they build in memory. The data table's print screen, which reads the chain's own table, is never followed: its results button is only checked for being enabled. A wrong field order, a hidden row still printed or a lost print-all setting would go unnoticed. Please cover that route for test-retest, parallel forms, split-half and KR-21, on both sides of the page break, previewed and printed as one of all pages, including a table whose row count was reduced. Also check that the results button leads to the chain's table screen.

The file's opening comment describes two kinds of test. Page tests build rows, fill one page and read back the print buffer and the value array. Hand-over tests turn computed results into a document and copy its texts into slots. Neither description mentions a table of the data set, and in the results-document test the button `Cd1` is only asked whether it is `enabled`.

That leaves a stretch of the printing route without a check here. A print screen for a data table carries a page source. The source reads the chain's table, records the row count in a slot, answers how many pages there are and returns a function that fills one page. The page functions can be entirely right while the source reads the fields in the wrong order, counts rows that are marked deleted, or ignores whether all pages are being printed.

The last of these matters most for split-half. Its sum slots on a page before the last hold "0" when every page is printed and an empty text when the page is previewed. The page function takes this as a `PageRun`, while the page source receives a plain boolean called `printingAll`. Somewhere between the two the boolean has to be translated, and a swapped translation would show only when the route is followed from the screen.

I want the new tests to go through the public description, so they ask `correlationPrint` and `kr21Print` for the `DataTable` kind and call its `pages`. Calling the page functions with more rows would only repeat what the page tests already do. Building a page source inside the test with `rowsPages` would be no better, because the test would then supply the field names and the page size, which are the very things that can be wrong in the chain.

The rows have to be in the table first. The entry grid of each chain names its table, its number field and its columns, so a small helper, `storeRows`, can take the table and field names from there without spelling them out. It resizes the table to the number of rows, asks for the visible keys and writes each row by key. Everything happens in one `Transaction`, which keeps the helper from committing once per row. It asserts that the fields and the row are equally long and that the visible keys match the rows, so a changed grid fails with a clear cause.

For the expected values I compare with the same page filled directly from the same rows. The page tests of this file already deal with what such a page contains, so a third copy of the sum arithmetic would add length and no information. The comparison isolates the question that is open, namely whether the screen delivers the page that its rows call for.

A comparison of this kind can pass for the wrong reason, because both fills use the fixture's one buffer. If the screen wrote nothing, the lines of the direct fill would still be there. I therefore keep the expected lines, call `clearln`, and only then let the screen fill the page. The direct fill also gets a value array of its own, and the slots under test are set to "untouched" before the screen runs, so a value from the previous round cannot satisfy the check.

The steps are the same for all four chains, so they belong in one member of the `PrintedPages` fixture, `expectStoredPages`. What differs is the screen, the number of rows and pages, the row-count slot, the list of slots and the direct fill, and these become parameters. The correlation chains fill slots 9 to 17 and 19, and KR-21 fills slots 11 to 16. I list them by their names, so a failure message with the slot number can be matched to the header.

The row counts are chosen for the page break and for hidden rows at once. For the correlation chains I store 30, then 25, then 26 rows. Going from 30 to 25 leaves five rows in the table that are marked deleted, and a source that read them would report 30 rows and two pages where 25 and one are right. Going on to 26 recalls one hidden row, which has to appear alone on page 2. KR-21 puts 50 students on a page, so its counts are 60, 50 and 51.

Take split-half with 30 rows. Today no check here stores them, so a screen that dropped the print-all setting would pass. With the new test, page 1 is filled with `printingAll` false and then true. The expected slot `SumX` is an empty text in the first round and "0" in the second, and a screen that always previewed would fail in the second round at slots 12 to 16.

Field order shows in the same run. For student 1, `pairRows` gives X = 11 and Y = 15, so the line begins with 1, 11, 121 and goes on with 15, 225 and the product 165. If the source read the two columns the wrong way round, the product would still be 165, but 15 and 225 would stand first and the comparison of page 1 would fail.

The row count deserves a check of its own, made right after the screen's pages are read. The header assigns it to a slot filled on opening and not by each page, so comparing it with a directly filled page would be meaningless. Each step stores a different number of rows from the step before it, also across chains, so a count left from the previous step cannot be mistaken for a fresh one.

Finally, the results document has to lead to this screen. Next to the check that `Cd1` is enabled, I call the button's `print` and check the kind and the object name: the chain's screen name ending in 3, or "fkr21_3" for KR-21. This stands before the branch for results that could not be computed, so it also holds for split-half with r_hh of −1 and for KR-21 with one student. Their scores can still be printed even though the formulas button is off.

The tests rely on two things outside these places that I take from the declarations: `resize` hides rows beyond the given count and recalls them later, and the grid's columns are exactly the score columns that the page prints after the student number. The second is asserted by the helper. The opening comment also gets a sentence on the new kind of test, since its summary would otherwise leave out the tests that go through the data set's own tables.

@@ -4,15 +4,18 @@
  * then read back the print buffer and the value array. Hand-over tests turn computed results into
  * a document and copy its shown texts into slots by way of a print screen description. The page
  * fixture keeps one buffer and one value array for a whole test, so each fill must also replace
- * what the page before it left.
+ * what the page before it left. Table screen tests store the rows in the chain's own table first
+ * and let the data table's print screen read them from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/database.h"
+#include "data/table.h"
 #include "core/pages.h"
 #include "methods/validity_reliability/reliability.h"
 #include "support/failures.h"
@@ -35,6 +38,24 @@
     ScoreRows rows;
     for (int i = 1; i <= n; ++i) rows.push_back({i, 20 + i % 9});
     return rows;
+}
+
+// Makes `rows` the visible rows of the table that the chain's entry grid edits. A table that held
+// more rows keeps the others marked deleted, as after a smaller count is typed.
+void storeRows(Database& db, const chain::Entry& entry, const ScoreRows& rows) {
+    const chain::Grid& grid = entry.grids.at(0);
+    std::vector<std::string> fields{grid.numberField};
+    for (const chain::Column& column : grid.columns) fields.push_back(column.field);
+    ASSERT_EQ(fields.size(), rows.at(0).size());
+    // One transaction for all the rows, so they are not committed one by one.
+    Transaction tx(db);
+    Table table(db, grid.table);
+    table.resize(static_cast<int>(rows.size()), grid.numberField);
+    const std::vector<std::int64_t> keys = table.visibleKeys();
+    ASSERT_EQ(keys.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.setByKey(keys[i], fields, std::vector<Value>(rows[i].begin(), rows[i].end()));
+    tx.commit();
 }
 
 std::string rtrim(std::string s) {
@@ -56,6 +77,34 @@
         for (const auto& l : buffer.lines()) out.push_back(rtrim(l));
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
+    }
+    // Fills one page straight from rows in memory, as the page tests do.
+    using DirectFill = std::function<void(int page, bool printingAll, const PageTexts& texts, PrintBuffer& to,
+                                          ValueArray& values)>;
+    // Reads the stored rows through a data table's print screen and compares every page, previewed
+    // and as one of all, with the same page filled by `direct`.
+    void expectStoredPages(const chain::PrintScreen& screen, int rowCount, int pages, int rowsSlot,
+                           const std::vector<int>& slots, const DirectFill& direct) {
+        ASSERT_TRUE(screen.pages != nullptr);
+        const chain::PagePrinter printer = screen.pages(db, dta);
+        EXPECT_EQ(dta.number(rowsSlot), rowCount);
+        ASSERT_EQ(printer.pages, pages);
+        const PageTexts texts{" หัว 1 ", "หัว 2 ", " ท้าย"};
+        for (int page = 1; page <= pages; ++page) {
+            for (const bool printingAll : {false, true}) {
+                SCOPED_TRACE("page " + std::to_string(page) + (printingAll ? " of all" : " previewed"));
+                ValueArray expected;
+                direct(page, printingAll, texts, buffer, expected);
+                const auto lines = printed();
+                // Both fills share the buffer, so it is emptied and the slots are marked: a screen
+                // that writes nothing cannot pass on what was there before.
+                buffer.clearln();
+                for (const int slot : slots) dta[slot] = std::string("untouched");
+                printer.fill(page, printingAll, texts, buffer, dta);
+                EXPECT_EQ(printed(), lines);
+                for (const int slot : slots) EXPECT_EQ(dta.text(slot), expected.text(slot)) << "slot " << slot;
+            }
+        }
     }
     // The order of these members matters: the buffer is built from db, and destruction runs
     // backwards, so the folder outlasts the database opened in it.
@@ -190,6 +239,44 @@
     // The total covers the 51 students, although this page prints just one of them.
     EXPECT_EQ(dta.text(s::SumX), std::to_string(x));
     EXPECT_EQ(dta.text(s::SumXSq), std::to_string(xx));
+}
+
+TEST_F(PrintedPages, CorrelationTableScreenPrintsTheStoredRows) {
+    namespace s = correlation_slot;
+    const std::vector<int> slots = {s::TableHeader1, s::TableHeader2, s::TableFooter, s::SumX,     s::SumXSq,
+                                    s::SumY,         s::SumYSq,       s::SumXY,       s::LastPage, s::MethodCode};
+    for (const CorrelationChain* chain : correlationChains()) {
+        const chain::PrintScreen table = correlationPrint(*chain, chain::PrintKind::DataTable);
+        // 25 rows after 30 leave five hidden rows that may not be printed; 26 recall one of them,
+        // alone on page 2.
+        for (const int n : {30, 25, 26}) {
+            SCOPED_TRACE(chain->entry.objectName + ", " + std::to_string(n) + " rows");
+            const ScoreRows rows = pairRows(n);
+            ASSERT_NO_FATAL_FAILURE(storeRows(db, chain->entry, rows));
+            expectStoredPages(table, n, n > 25 ? 2 : 1, s::Rows, slots,
+                              [&](int page, bool printingAll, const PageTexts& texts, PrintBuffer& to,
+                                  ValueArray& values) {
+                                  const PageRun run = printingAll ? PageRun::PrintAll : PageRun::Preview;
+                                  fillCorrelationPage(*chain, rows, page, run, texts, to, values);
+                              });
+        }
+    }
+}
+
+TEST_F(PrintedPages, Kr21TableScreenPrintsTheStoredRows) {
+    namespace s = kr21_slot;
+    const std::vector<int> slots = {s::TableHeader1, s::TableHeader2, s::SumX, s::SumXSq, s::LastPage, s::TableFooter};
+    const chain::PrintScreen table = kr21Print(chain::PrintKind::DataTable);
+    // The same steps around a page of 50 students.
+    for (const int n : {60, 50, 51}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        const ScoreRows rows = scoreRows(n);
+        ASSERT_NO_FATAL_FAILURE(storeRows(db, kr21Chain().entry, rows));
+        expectStoredPages(table, n, n > 50 ? 2 : 1, s::Rows, slots,
+                          [&](int page, bool, const PageTexts& texts, PrintBuffer& to, ValueArray& values) {
+                              fillKr21Page(rows, page, texts, to, values);
+                          });
+    }
 }
 
 TEST(ReliabilityHandOff, CorrelationFormulaPages) {
@@ -296,6 +383,11 @@
         else EXPECT_THROW(d.text("Lbrtt"), std::logic_error);
         EXPECT_EQ(d.button("Cd2").enabled, computed);
         EXPECT_TRUE(d.button("Cd1").enabled);
+        // The scores can be printed whether or not a coefficient was computed, so the table
+        // button is followed in every case.
+        const chain::PrintScreen table = d.button("Cd1").print();
+        EXPECT_TRUE(table.kind == chain::PrintKind::DataTable);
+        EXPECT_EQ(table.objectName, c.chain ? c.screens + "3" : "fkr21_3");
         if (!computed) {
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(d.text("Lbverdict"), why);
